The status field tests spell out the same things more than once. The empty scan range message is written in two expectations, and the read failure text is written once for the status field and again inside the calibration alert. The scan range test also copies, changes and hands over the register set by hand, once to reverse a pair and once to restore it, so its steps are hard to see. Please state each of these in one place so that a changed wording or step is corrected once. Every check must stay as strict as it is, and the test names must stay the same.

The scan range test runs one loop body over two register pairs, columns and rows. Each pass takes a copy of `controller->Registers()`, writes 7 and 3 through the member pointers, calls `SetRegisters`, checks field 1, measures, stops, and then writes 1 and 10 into the same copy and calls `SetRegisters` again. The copy therefore lives through the whole pass, and the reader has to follow it to see that the second handover differs from the first only in two numbers. What the test is about, a reversed pair followed by a full one, is hidden under that bookkeeping.

The expected texts have a similar problem. "empty scan range: Start is after End" stands in full in two expectations a few lines apart, and nothing says that they are meant to be the same message at two moments. "reading from the board failed" is expected in field 1 and again within the calibration alert, where the string literal is broken in the middle of that phrase. A search for the whole phrase finds the status field expectation but misses the alert, which is a trap for anyone who rewords the message.

I want a small function that takes the controller, a register pair and the two values, and does the copy, the two assignments and the handover. For the column pair, reversing means a call with 7 and 3, so the controller gets COLSTART 7 and COLEND 3 with its other settings as they were, exactly as now. Restoring is a call with 1 and 10, which gives COLSTART 1 and COLEND 10. The row pass does the same with ROWSTART and ROWEND.

One detail does differ. Today the restoring step reuses the copy made at the start of the pass, while the function reads the controller's settings afresh on each call. Nothing between the two calls hands over other settings: the test only starts a continuous measurement, ticks twice and stops. Both values of the pair are written in any case, so a reversed value cannot survive the restoring call. The comment that explains why the full range goes back before the next pass stays true, because the next pass still begins from the controller's settings.

The function needs a named type for the pair, since the table's struct is anonymous and local to the test. So the struct and its table move to the top of the anonymous namespace, together with the explanation of the pointers to members. I considered a lambda inside the test, which could have kept the table local, but it would leave the setup in front of the steps, and the steps are what I want the reader to meet first. Adding a helper to the shared fixture is also possible, but reversing a register pair is a concern of this test, and I see no reason to widen the fixture for it.

For the texts I use two `const std::string` constants rather than character arrays. The read failure has to be joined with the text around it in the alert, and `std::string` makes that a plain concatenation. The header `<string>` is included directly because the type is now named here. The comparisons against `statusFields[1]` keep their meaning, as those fields are strings already.

The alert is the place where a slip would be easiest, so I compare it character by character. The present literals join to "Calibration failed after 0 of 20 frames: reading from the board failed.", a line break, and "The previous baseline is kept." The new expression joins "Calibration failed after 0 of 20 frames: " with the constant and then with a full stop, the line break and the same last sentence. The space after the colon belongs to the first piece and the full stop to the last one, so the constant is precisely what field 1 shows. `ElementsAre` still demands a single alert with that level, caption and message.

I leave the numbers in the alert, 0 of 20, and the "stopped" text as literals. Each stands in one place within the steps it belongs to, and a constant would only send the reader elsewhere. I also do not split the failed read test into a measurement part and a calibration part. The calibration currently runs after a failed single measurement, and separating them would change the situation that is being checked.

No further case is needed, since the expectations themselves are the safety net here. What they must go on pinning down is that a reversed pair is told both at once and while measuring, that a full range brings back "stopped", and that a failed read leaves the board connected. The trace with the pair's name also stays, so a failure in the row pass can still be told from one in the column pass.

@@ -1,6 +1,7 @@
 // What the measurement field says apart from the counter: an empty scan range, and a read from
 // the board that failed while the board stayed connected.
 #include <atomic>
+#include <string>
 
 #include "controller_fixture.h"
 
@@ -8,39 +9,50 @@
 
 using ::testing::ElementsAre;
 
+// Field 1 while a pair of range registers is reversed, whether a measurement runs or not.
+const std::string kEmptyScanRange = "empty scan range: Start is after End";
+// Why a read failed, as field 1 tells it and as the calibration's alert repeats it.
+const std::string kReadFailed = "reading from the board failed";
+
+// The two registers that bound the scan range in one direction. Pointers to members let one loop
+// body run the same steps on the column pair and the row pair.
+struct RangeRegisters {
+    const char* name;
+    int RegisterSet::*first;
+    int RegisterSet::*last;
+};
+
+constexpr RangeRegisters kRanges[] = {
+    {"columns", &RegisterSet::COLSTART, &RegisterSet::COLEND},
+    {"rows", &RegisterSet::ROWSTART, &RegisterSet::ROWEND},
+};
+
+// Hands the controller its own settings with this one pair set to first and last.
+void SetRange(EvalController& controller, const RangeRegisters& range, int first, int last) {
+    RegisterSet registers = controller.Registers();
+    registers.*range.first = first;
+    registers.*range.last = last;
+    controller.SetRegisters(registers);
+}
+
 TEST_F(ControllerTest, AnEmptyScanRangeIsToldInsteadOfTheCounter) {
     values->last = ScriptedValues::Filled(600);
     Connect();
-    // Pointers to members let one loop body run the same steps on the column pair and the row pair
-    // of registers.
-    const struct {
-        const char* name;
-        int RegisterSet::*first;
-        int RegisterSet::*last;
-    } ranges[] = {
-        {"columns", &RegisterSet::COLSTART, &RegisterSet::COLEND},
-        {"rows", &RegisterSet::ROWSTART, &RegisterSet::ROWEND},
-    };
-    for (const auto& range : ranges) {
+    for (const RangeRegisters& range : kRanges) {
         SCOPED_TRACE(range.name);
-        RegisterSet registers = controller->Registers();
         // Start 7 with End 3 leaves no line to scan. Only one pair is reversed in each pass, so
         // the message has to come from that pair alone.
-        registers.*range.first = 7;
-        registers.*range.last = 3;
-        controller->SetRegisters(registers);
-        EXPECT_EQ(State().statusFields[1], "empty scan range: Start is after End") << "at once";
+        SetRange(*controller, range, 7, 3);
+        EXPECT_EQ(State().statusFields[1], kEmptyScanRange) << "at once";
         Command(&EvalController::StartContinuous);
         Tick();
         Tick();
-        EXPECT_EQ(State().statusFields[1], "empty scan range: Start is after End") << "while measuring";
+        EXPECT_EQ(State().statusFields[1], kEmptyScanRange) << "while measuring";
         Command(&EvalController::Stop);
         // The full range 1 to 10 goes back before the next pass, which reads its registers from
         // the controller again. A column range left reversed would produce the message by itself
         // and hide a failure of the row check.
-        registers.*range.first = 1;
-        registers.*range.last = 10;
-        controller->SetRegisters(registers);
+        SetRange(*controller, range, 1, 10);
         EXPECT_EQ(State().statusFields[1], "stopped");
     }
 }
@@ -71,13 +83,13 @@
     failing->failReads = true;
     Command(&EvalController::StartSingle);
     Tick();
-    EXPECT_EQ(State().statusFields[1], "reading from the board failed");
+    EXPECT_EQ(State().statusFields[1], kReadFailed);
     EXPECT_TRUE(State().connected);
 
     Command(&EvalController::Calibrate);
     EXPECT_THAT(Alerts(), ElementsAre(Alert{Alert::Level::Warning, "Calibration",
-                                            "Calibration failed after 0 of 20 frames: reading from the board "
-                                            "failed.\nThe previous baseline is kept."}));
+                                            "Calibration failed after 0 of 20 frames: " + kReadFailed +
+                                                ".\nThe previous baseline is kept."}));
     // No calibration has succeeded in this test, so the baseline kept is none at all.
     EXPECT_EQ(State().statusFields[2], "calibration stopped: no baseline in use");
     EXPECT_TRUE(State().connected);
